Several facts in the job conversions are kept in agreement only by comments. The highest accepted status code, the lower-case status texts, the fields copied from enqueue requests and listing rows, and the element count in the JSON length error are separate hand-kept facts. Adding a field or status name and missing one of them still builds, and the job then silently keeps a default or an error states a wrong count. The build should stop on such a mismatch, or the value should follow from its source. Current results, texts and encoded JSON must stay as they are.

The conversions here depend on several agreements that the compiler knows nothing about. `status_from_code` compares against a literal 5, `status_text` has its own table, `job_from_summary` copies field by field, and the JSON description carries a literal 25. The comments beside them spell out what has to be updated together, which tells me the risk is understood but not enforced.

The worst case is the field copying. If a column is added to both `JobSummaryRow` and `Job` and the assignment in `job_from_summary` is forgotten, everything compiles and each listed job shows the member's default. `new_job` has the same weakness for a member added to `NewJob`. Nothing fails at run time either, because a default is a perfectly valid value.

The status code limit fails in a similar way. Suppose a seventh status with code 6 gets its enumerator and its name in `EnumNames`, but the comparison is left alone. `status_from_code(6)` then satisfies `code > 5` and returns `kPending`, so a job stored in the new state reads as waiting to run. If the table in `status_text` is not extended as well, its lookup for that status goes past the end of the array.

I therefore take the number of statuses from the table the JSON codec already uses, `EnumNames<JobStatus>::kNames`. It has six names, so the test becomes `code >= 6`, which for integers is the same as `code > 5`. Code 5 still gives `kCancelled`, while 6, -1 and 4294967297 still give `kPending`. The comparison stays at 64 bits, because the count is cast up to `std::int64_t` and the code is not narrowed first.

Deriving the limit makes the name table the source, so I also want that table tied to the enum. A static assertion that `kCancelled` plus one equals the count does this. Adding a name makes the count seven and the assertion fails until it refers to the new last status. C++20 has no way to enumerate an enum, so an enumerator appended without a name still gets past this assertion, and I don't want the comment to claim more than that.

For the Python-facing texts I considered producing them from the names at run time, but `status_text` returns a `std::string_view` and would then need storage of its own. Keeping the literal table and checking it at compile time is simpler. The check requires the same number of entries and requires each text to be the lower-case form of the name at the same index. "dead" at index 4 matches "Dead", and swapping two texts would stop the build.

For the field copies, the obvious tool is a structured binding, because it has to name exactly as many members as the struct has. I could assign from the bound names directly, but I decide against it. Bindings follow declaration order, so exchanging `metadata` and `notes` in the struct would silently exchange their values, since both have the same type. That would replace one silent error with another.

So the binding serves only as a guard, and the assignments continue to read `request.notes` or `row.notes` by name. An extra member in `NewJob` or `JobSummaryRow` stops the build inside the function that has to carry it over. The guard can't prove that the assignment is then written, but it brings the author to the right place. It is marked `[[maybe_unused]]`, because no bound name is read and builds that treat warnings as errors would otherwise probably reject it.

`new_job` and `job_from_summary` also repeat the same twelve assignments, from `queue` to `namespace_`. I move these into one template over the source type, so a column that both sources hold is carried over in a single place. The payload stays with the request, since a listing row has none. `debounce_key` stays outside too, because archived rows must leave it absent. The id differs as well, since a request without one gets a new UUIDv7.

The JSON description needs a slightly different guard, because `Job` has one member that must not be encoded, `payload_in_store`. A small function binds all 26 members and ties the 25 encoded ones, and the size of the resulting tuple type is the expected number of entries. It is only named inside `decltype`, so it never runs. A new member of `Job` stops the build there, and its author has to decide whether it belongs in the document.

The entries then go through a variadic helper that asserts their number and returns the vector the description needs. Today, adding a 26th entry leaves the text at "struct Job with 25 elements". With the count derived, the text becomes "struct Job with 26 elements" once the tuple and the list both grow, and a list that differs in length from the tuple doesn't compile. The assertion compares counts only, so an entry that lists the wrong member under a name is still a matter for the round-trip tests.

One lifetime detail needs care. `length_name` in `RecordDesc` is a `std::string_view`, so the composed text has to outlive the description. I hold it in a function-local static `std::string` declared before `kDesc`. It is therefore constructed first and destroyed last. Later calls pay for one more initialization check, which is negligible beside encoding a job.

Callers should see no difference. The SQL row reader passes stored codes to `status_from_code`, the enqueue paths call `new_job` and `jobs_from_requests`, and all signatures stay the same. Encoded documents keep their order, because the entries between `id` and `debounce_key` stay where they are and the vector is built in argument order. The decoder still accepts a missing `has_deps` and still fails an array of 24 elements at `debounce_key`.

The static assertions are most of the test, since they are checked on every build. At run time I would pin the edges that the rewrite touches: codes 5 and 6, the length message for a short array, and a summary row with a distinct value in every column. That last case should run both live and archived, and the archived job must still have no debounce key and `has_deps` false. A request with every optional field set would do the same for `new_job`, because the shared assignments now serve both paths.

@@ -3,22 +3,64 @@
 #include "core/job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/uuid7.h"
 
 namespace tovrin {
+
+namespace {
+
+// The number of statuses, and so the first code that is out of range.
+constexpr std::size_t kStatusCount = std::size(json::EnumNames<JobStatus>::kNames);
+
+// Names the last status: a name added to the table stops the build until this refers to the new
+// last one.
+static_assert(static_cast<std::size_t>(JobStatus::kCancelled) + 1 == kStatusCount,
+              "EnumNames<JobStatus> must hold one name per status");
+
+// The Python-facing texts, indexed by enum value.
+constexpr std::string_view kStatusTexts[] = {
+    "pending", "running", "complete", "failed", "dead", "cancelled"};
+
+// True when `text` is `name` with its ASCII capitals made lower case.
+constexpr bool is_lower_case_of(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text[i] != c) return false;
+  }
+  return true;
+}
+
+constexpr bool status_texts_match_names() {
+  if (std::size(kStatusTexts) != kStatusCount) return false;
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    if (!is_lower_case_of(kStatusTexts[i], json::EnumNames<JobStatus>::kNames[i])) return false;
+  }
+  return true;
+}
+static_assert(status_texts_match_names(),
+              "kStatusTexts must be the lower-case EnumNames<JobStatus>, in the same order");
+
+}  // namespace
 
 // Converts job data between its forms: enqueue requests and stored listing rows become Job
 // records, jobs become borrowed row views, and statuses become codes or names. Batch requests go
 // through new_job one by one, and both kinds of summary row go through convert_rows, told apart by
 // its archived flag. Row codes pass through status_from_code first, which keeps the unchecked
 // table lookups in status_name and status_text within range. The record description at the end is
-// what the JSON codec walks to encode or decode a Job.
+// what the JSON codec walks to encode or decode a Job. Structured bindings that name every member
+// of a record guard the places that list its members: a member added in the header stops the build
+// there.
 JobStatus status_from_code(std::int64_t code) {
   // Tested at 64 bits, before the cast narrows: 4294967297 would otherwise wrap to 1 and read as
   // Running.
-  if (code < 0 || code > 5) return JobStatus::kPending;
+  if (code < 0 || code >= static_cast<std::int64_t>(kStatusCount)) return JobStatus::kPending;
   return static_cast<JobStatus>(code);
 }
 
@@ -28,32 +70,45 @@
 }
 
 std::string_view status_text(JobStatus s) {
-  // Indexed by enum value, so the order must match JobStatus: kDead is 4 and gives "dead". A new
-  // status needs an entry here and in EnumNames, and a higher bound in status_from_code.
-  static constexpr std::string_view kTexts[] = {
-      "pending", "running", "complete", "failed", "dead", "cancelled"};
-  return kTexts[static_cast<std::size_t>(s)];
-}
+  // Indexed by enum value: kDead is 4 and gives "dead".
+  return kStatusTexts[static_cast<std::size_t>(s)];
+}
+
+namespace {
+
+// Moves the columns that enqueue requests and listing rows hold alike. The id and debounce_key are
+// left to the callers, which treat them differently.
+template <class Source>
+void move_shared_columns(Source& from, Job& job) {
+  job.queue = std::move(from.queue);
+  job.task_name = std::move(from.task_name);
+  job.priority = from.priority;
+  job.scheduled_at = from.scheduled_at;
+  job.max_retries = from.max_retries;
+  job.timeout_ms = from.timeout_ms;
+  job.unique_key = std::move(from.unique_key);
+  job.metadata = std::move(from.metadata);
+  job.notes = std::move(from.notes);
+  job.expires_at = from.expires_at;
+  job.result_ttl_ms = from.result_ttl_ms;
+  job.namespace_ = std::move(from.namespace_);
+}
+
+}  // namespace
 
 // Takes the request by value so that strings and payload are moved, not copied. Start and
 // completion times, result, error and progress are not assigned and stay absent.
 Job new_job(NewJob request) {
+  // Only a guard: a member added to NewJob must be named here and then carried over below. The
+  // assignments read members by name, since bindings would follow a change of their order.
+  [[maybe_unused]] const auto& [queue, task_name, payload, priority, scheduled_at, max_retries,
+                                timeout_ms, unique_key, metadata, notes, expires_at,
+                                result_ttl_ms, namespace_, debounce_key, depends_on, id] = request;
   Job job;
   job.created_at = now_ms();
   job.id = request.id ? std::move(*request.id) : new_uuid_v7();
-  job.queue = std::move(request.queue);
-  job.task_name = std::move(request.task_name);
+  move_shared_columns(request, job);
   job.payload = std::move(request.payload);
-  job.priority = request.priority;
-  job.scheduled_at = request.scheduled_at;
-  job.max_retries = request.max_retries;
-  job.timeout_ms = request.timeout_ms;
-  job.unique_key = std::move(request.unique_key);
-  job.metadata = std::move(request.metadata);
-  job.notes = std::move(request.notes);
-  job.expires_at = request.expires_at;
-  job.result_ttl_ms = request.result_ttl_ms;
-  job.namespace_ = std::move(request.namespace_);
   job.debounce_key = std::move(request.debounce_key);
   job.status = JobStatus::kPending;
   job.retry_count = 0;
@@ -144,31 +199,25 @@
 
 namespace {
 
-// Copies field by field, so a column added to both structs must be added here too, or the job
-// silently keeps its default.
 Job job_from_summary(JobSummaryRow&& row, bool archived) {
+  // Only a guard, as in new_job: a column added to JobSummaryRow must be named here and then
+  // carried over, below or in move_shared_columns.
+  [[maybe_unused]] const auto& [id, queue, task_name, status, priority, created_at, scheduled_at,
+                                started_at, completed_at, retry_count, max_retries, error,
+                                timeout_ms, unique_key, progress, metadata, notes,
+                                cancel_requested, expires_at, result_ttl_ms, namespace_, has_deps,
+                                debounce_key] = row;
   Job job;
+  move_shared_columns(row, job);
   job.id = std::move(row.id);
-  job.queue = std::move(row.queue);
-  job.task_name = std::move(row.task_name);
   job.status = status_from_code(row.status);
-  job.priority = row.priority;
   job.created_at = row.created_at;
-  job.scheduled_at = row.scheduled_at;
   job.started_at = row.started_at;
   job.completed_at = row.completed_at;
   job.retry_count = row.retry_count;
-  job.max_retries = row.max_retries;
   job.error = std::move(row.error);
-  job.timeout_ms = row.timeout_ms;
-  job.unique_key = std::move(row.unique_key);
   job.progress = row.progress;
-  job.metadata = std::move(row.metadata);
-  job.notes = std::move(row.notes);
   job.cancel_requested = row.cancel_requested != 0;
-  job.expires_at = row.expires_at;
-  job.result_ttl_ms = row.result_ttl_ms;
-  job.namespace_ = std::move(row.namespace_);
   // For archived rows both fields keep their defaults, whatever the row holds; for the others an
   // absent has_deps counts as false.
   if (!archived) {
@@ -213,15 +262,46 @@
 
 namespace json {
 
+namespace {
+
+// Never called; its return type counts the encoded members. The binding names every member of Job,
+// so a new one stops the build until it is either tied here and listed in desc(), or left out of
+// both as payload_in_store is.
+[[maybe_unused]] auto encoded_members(const Job& job) {
+  const auto& [id, queue, task_name, payload, status, priority, created_at, scheduled_at,
+               started_at, completed_at, retry_count, max_retries, result, error, timeout_ms,
+               unique_key, progress, metadata, notes, cancel_requested, expires_at, result_ttl_ms,
+               namespace_, has_deps, debounce_key, payload_in_store] = job;
+  return std::tie(id, queue, task_name, payload, status, priority, created_at, scheduled_at,
+                  started_at, completed_at, retry_count, max_retries, result, error, timeout_ms,
+                  unique_key, progress, metadata, notes, cancel_requested, expires_at,
+                  result_ttl_ms, namespace_, has_deps, debounce_key);
+}
+
+constexpr std::size_t kEncodedMembers =
+    std::tuple_size_v<decltype(encoded_members(std::declval<const Job&>()))>;
+
+template <class... Fields>
+std::vector<Field<Job>> encoded_fields(Fields... fields) {
+  static_assert(sizeof...(Fields) == kEncodedMembers,
+                "desc() must list as many fields as encoded_members() ties");
+  return {fields...};
+}
+
+}  // namespace
+
 const RecordDesc<Job>& RecordTraits<Job>::desc() {
+  // The description only views this text, so it is declared first and outlives it.
+  static const std::string kLengthName =
+      "struct Job with " + std::to_string(kEncodedMembers) + " elements";
   // Built once, on the first call. List order is both the order written and the position in the
-  // array form, and the 25 in the length text must match the number of entries. An object may omit
-  // has_deps or the optional fields, but an array of 24 elements fails at debounce_key, since only
-  // defaulted fields may be missing there. payload_in_store is not listed, so it is never encoded.
+  // array form. An object may omit has_deps or the optional fields, but an array of 24 elements
+  // fails at debounce_key, since only defaulted fields may be missing there. payload_in_store is
+  // not listed, so it is never encoded.
   static const RecordDesc<Job> kDesc{
       "struct Job",
-      "struct Job with 25 elements",
-      {
+      kLengthName,
+      encoded_fields(
           field<&Job::id>("id"),
           field<&Job::queue>("queue"),
           field<&Job::task_name>("task_name"),
@@ -246,8 +326,7 @@
           field<&Job::result_ttl_ms>("result_ttl_ms"),
           field<&Job::namespace_>("namespace"),
           field<&Job::has_deps>("has_deps", Presence::kDefaulted),
-          field<&Job::debounce_key>("debounce_key"),
-      }};
+          field<&Job::debounce_key>("debounce_key"))};
   return kDesc;
 }
 
